In the ページ指定 dialog, moving to the next or previous page means typing the number by hand, because PageUp and PageDown do nothing there. Plain PageDown should put the next page number in the field and PageUp the previous one, staying between 1 and the page count, with the number selected so that typing still replaces it. If the field names no page or one past the end, the result should still be a page that exists. With no pages, the keys can stay idle. The preview should still turn only on OK. A tooltip on the field should mention the keys. Which texts OK accepts or refuses must not change.

The field opens with the current page in it, but the only way to change that number is to edit the text. `keyPressEvent` offers the key to `HandleHelpKey` and passes whatever is left to `QDialog::keyPressEvent`, which has no use for PageUp or PageDown. A user who only wants the neighbouring page has to work out the number and type it, although the dialog already holds both the number in the field and `m_pageCount`.

The dialog's own `keyPressEvent` is the right place for this. `QLineEdit` does not handle PageUp or PageDown and ignores them, so they travel up to the dialog without an event filter or a subclass of the field. They also arrive when one of the buttons has the focus, and stepping the field is reasonable there too. I choose this pair over the Up and Down arrows because arrows are ambiguous here: a spin box counts up with Up, while a document moves forward with Down. Replacing the field with a `QSpinBox` is not an option, since `txtPNumber` is a public `QLineEdit*` in the header, and a spin box would also change how a wrong number is refused.

A step needs the number that the text names, and `CheckPageText` already contains that parsing: KC normalization, trimming, the digits-only match and `toDouble`. Its result is not enough for stepping, though, because a refused text comes back only as a message, and telling an empty field from a too-large number would mean comparing message strings. I therefore move the parsing into a file-local helper that returns the number, or 0 when the text is not made of digits. Both `CheckPageText` and the step use it, so they cannot disagree about what counts as a number.

`CheckPageText` must give the same answers afterwards. Today a text that fails the digit match and a value below 1 both return the same message, so letting the first case become 0 and fall into the `value < 1` test changes nothing for the caller. The value stays a double, so a very long run of digits is still compared with the page count before any conversion to int. A test already calls this function directly with a text and a total, and its signature stays as it is.

The step adds 1 or -1 to the number and clamps the result between 1 and the page count. With 12 pages and "5" in the field, PageDown leaves "5" today and gives "6" afterwards; PageUp gives "4". With "99", PageUp computes 98 and the clamp brings it to 12, so one key press leaves a page that exists, while OK on "99" itself is still refused. An empty field counts as 0, so PageDown gives 1, and PageUp gives -1, which is clamped to 1 as well. At page 12, PageDown stays on 12 rather than wrapping round to 1, which would be a surprise in a field that names a position.

`std::clamp` requires its lower bound not to exceed its upper one, and nothing in the constructor rules out a page count of 0. The handler therefore steps only when `m_pageCount` is positive, and otherwise the key goes on to `QDialog` as before. Keys held with Shift, Ctrl or Alt are also passed on. The keypad modifier has to be allowed, because the paging keys of the numeric pad carry it.

After a step I select the whole text, which keeps the promise in the file's opening comment that typing replaces the number. The step does not call `m_showPage`: OK remains the confirmation, so ｷｬﾝｾﾙ still leaves the preview alone. Since nothing on the dialog would reveal the keys, the field gets a short Japanese tooltip, and the opening comment mentions them too.

A test should send the keys to `txtPNumber` and check its text from the middle, at both ends, from an empty field, from a number past the end and from full-width digits. It should also check that the text is selected after a step, that the callback runs only after `ok()`, and that a dialog with 0 pages leaves the field untouched. The existing cases for `CheckPageText` should pass unmodified, which guards the shared parsing.

@@ -2,7 +2,8 @@
  * Asks for a page number in a small modal dialog of fixed size. The field starts with the current
  * page selected, so typing replaces it. OK checks the text with CheckPageText; a valid page is
  * passed to the showPage callback and the dialog accepts, while a refused page shows its message
- * and keeps the dialog open.
+ * and keeps the dialog open. PageDown and PageUp put the next or the previous page in the field,
+ * within the page count; the preview turns to it only on OK.
  */
 #include "check/frm_PriPage.h"
 
@@ -18,6 +19,27 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The number a text names; 0 when it is not made of digits alone.
+double PageNumberOf(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // Full-width digits count as digits.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    return digits.match(t).hasMatch() ? t.toDouble() : 0.0;
+}
+
+// The page `step` pages away from the one the text names, kept within 1 to `pageCount` (at least 1).
+int SteppedPage(const QString& text, int step, int pageCount)
+{
+    return int(std::clamp(PageNumberOf(text) + step, 1.0, double(pageCount)));
+}
+
+} // namespace
+
 frm_PriPage::frm_PriPage(int currentPage, int pageCount, std::function<void(int)> showPage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_pageCount(pageCount),
@@ -31,6 +53,7 @@
     lblPageNumber = new QLabel(QStringLiteral("ﾍﾟｰｼﾞ番号 :"), fraPage);
     txtPNumber = new QLineEdit(QString::number(currentPage), fraPage);
     txtPNumber->setAlignment(Qt::AlignRight);
+    txtPNumber->setToolTip(QStringLiteral("PageUp / PageDown ｷｰで前後のﾍﾟｰｼﾞ番号に変わります。"));
     lblkigo = new QLabel(QStringLiteral("/"), fraPage);
     lblAllPNumr = new QLabel(QString::number(pageCount), fraPage);
     auto* row = new QHBoxLayout(fraPage);
@@ -60,15 +83,9 @@
 
 std::variant<int, QString> frm_PriPage::CheckPageText(const QString& text, int pageCount)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const QString noPage = QStringLiteral("ﾍﾟｰｼﾞが指定されていません。");
-    // Full-width digits count as digits.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (!digits.match(t).hasMatch())
-        return noPage;
-    const double value = t.toDouble();
+    const double value = PageNumberOf(text);
     if (value < 1)
-        return noPage;
+        return QStringLiteral("ﾍﾟｰｼﾞが指定されていません。");
     if (value > double(pageCount))
         return QStringLiteral("指定されたﾍﾟｰｼﾞは総ﾍﾟｰｼﾞを超えています。");
     return int(value);
@@ -92,5 +109,13 @@
 {
     if (HandleHelpKey(this, event))
         return;
+    // The paging keys of the numeric pad carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+    if (plain && step != 0 && m_pageCount > 0) {
+        txtPNumber->setText(QString::number(SteppedPage(txtPNumber->text(), step, m_pageCount)));
+        txtPNumber->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
